On small pages, the short and long ticks and the grid marks scale down to zero length, so the chart can lose its axis marks. Keep each at least one device unit on any non-empty page, printed or not, and leave larger marks and empty pages unchanged.

LayoutChart scales the tick lengths and gridMarkHalf from the reference page and truncates the products toward zero. Below a certain page size, the result is 0. A 100 by 75 page has scaleX and scaleY of 0.15625, so tickShortX and tickShortY come from 0.9375 and become 0, and gridMarkHalf comes from 0.46875 and also becomes 0. Printing has a second way to lose the grid mark, because the 0.8 factor is applied to the already truncated value and truncates again. A 320 by 240 print page has a gridMarkHalf of 1, and 0.8 then turns it into 0. LineTo leaves out its end point, so a layer that draws a line of length zero probably paints nothing.

I put the lower bound in one small helper that takes the reference length and the scale, and use it for the four tick fields and both candidates for gridMarkHalf. The bound belongs in the layout, because otherwise every layer that reads these fields would need its own. I keep truncation instead of switching to rounding, since rounding would also change lengths on ordinary pages. I leave penUnit alone: it is a line width, and a Pen of width 0 already draws one unit wide.

An empty page must still give zeros. The helper therefore returns 0 when the scale is 0, and taking the smaller value keeps gridMarkHalf at 0 if either side of the page is empty. The print step only applies its own minimum when gridMarkHalf is positive, so it cannot bring back a mark on such a page. On very small pages short and long ticks can both be 1, which I accept because both are still there.

With the bound, the 100 by 75 screen page gets 1 for tickShortX, tickShortY and gridMarkHalf, while tickLongX stays 2, and the 320 by 240 print page keeps a gridMarkHalf of 1. A test should pin these two pages, a page with zero width, and a 1280 by 960 screen page, where tickShortX stays 12 and gridMarkHalf stays 6. Existing expectations for very small pages, if there are any, still have to be checked.

@@ -31,6 +31,12 @@
 
 using layout_axes::DateSpan;
 
+// Length of a tick or grid mark at this scale: at least one unit, so that a small page keeps its
+// marks, but 0 on an empty page (scale 0).
+int ScaledMark(double reference, double scale) {
+    return scale > 0.0 ? std::max(1, TruncToInt(reference * scale)) : 0;
+}
+
 }  // namespace
 
 int PrintDots(const ChartLayout& layout, int dots) {
@@ -57,12 +63,12 @@
     layout.plotTop = TruncToInt(kPlotTop * layout.scaleY);
     layout.plotRight = TruncToInt(kPlotRight * layout.scaleX);
     layout.plotBottom = TruncToInt(kPlotBottom * layout.scaleY);
-    layout.tickShortX = TruncToInt(6 * layout.scaleX);
-    layout.tickShortY = TruncToInt(6 * layout.scaleY);
-    layout.tickLongX = TruncToInt(15 * layout.scaleX);
-    layout.tickLongY = TruncToInt(15 * layout.scaleY);
+    layout.tickShortX = ScaledMark(6, layout.scaleX);
+    layout.tickShortY = ScaledMark(6, layout.scaleY);
+    layout.tickLongX = ScaledMark(15, layout.scaleX);
+    layout.tickLongY = ScaledMark(15, layout.scaleY);
     // Takes the smaller of the two scaled values.
-    layout.gridMarkHalf = std::min(TruncToInt(3 * layout.scaleX), TruncToInt(3 * layout.scaleY));
+    layout.gridMarkHalf = std::min(ScaledMark(3, layout.scaleX), ScaledMark(3, layout.scaleY));
     layout.penUnit = TruncToInt(10 * layout.scaleY);
     layout.portrait = layout.pageWidth < layout.pageHeight;
     // A surface without text metrics counts as one unit high.
@@ -70,8 +76,10 @@
     // Example: pageHeight 480 with charHeight 16 gives 480 / 16 / 30 = 1.0.
     layout.fontScale = static_cast<double>(layout.pageHeight) / height / kLinesPerPage;
     layout.fontFactor = printing ? kPrintFontFactor : 1.0;
-    // Printing shrinks grid marks by the same 0.8 as fonts: 10 becomes 8.
-    if (printing) layout.gridMarkHalf = TruncToInt(layout.gridMarkHalf * kPrintFontFactor);
+    // Printing shrinks grid marks by the same 0.8 as fonts: 10 becomes 8, but 1 stays 1.
+    if (printing && layout.gridMarkHalf > 0) {
+        layout.gridMarkHalf = std::max(1, TruncToInt(layout.gridMarkHalf * kPrintFontFactor));
+    }
     return layout;
 }
 
